The description fuzz target stops short of what a session does with an answer. Relative track controls resolve against Content-Base or a fixed address, so neither Content-Location nor the presentation address on the input's first line ever becomes the base. The maker's track addresses, the session id and the server port are not exercised either. Please have the target pick the base as a session would, cover those readings, and abort when a result breaks what the protocol header promises. Existing checks and the input layout must stay, so that saved inputs remain usable.

The target chooses its base with one conditional: `d.contentBase` when it is not empty, otherwise the literal "rtsp://h/p". Both controls are then resolved against that string. This is a private copy of a rule the library already has in `ControlBase`, and the copy is incomplete. The documented order is Content-Base, then Content-Location, then the URL that the DESCRIBE asked for. The target therefore never tries the second case, and it replaces the third with a constant.

The first line of the input is an address, but at present it is parsed near the end, inside the `if` that checks the result. Nothing before that point can use it. Take a first line of rtsp://h/live and a description whose video section has the control track1. Today the base is rtsp://h/p, so the video address becomes rtsp://h/p/track1. With the parsed presentation as the request address, the base is rtsp://h/live and the result is rtsp://h/live/track1. The fuzzer can then vary the base and the control together even when the answer has no base header.

I could extend the conditional with a Content-Location branch, but the target would then still test its own rule and leave the library's untouched. Calling `ControlBase` with the request address is shorter and exercises the real choice. The literal stays as the fallback for a first line that is not an rtsp URL, so those inputs still have a usable base. The URL has to be parsed earlier for this, and I keep the one result for the later checks instead of parsing twice. Those checks on host, port and forbidden characters keep their place and their conditions.

Two expectations about the base follow from its documentation. It must not be empty, because the request address is not. When the description carries neither base header, it must equal the request address exactly. I do not compare it with the header values in the other cases: a relative Content-Location might reasonably be resolved first, and the target should not forbid that without a written promise.

The maker's track addresses resolve against the same base, so they belong beside it. `ParseDescription` records a track character for video and for audio, with 0 meaning absent. For each nonzero character I build the address and require that "trackID=" appears in it. I do not require the character itself to follow, since it comes straight from hostile input and might be a blank that resolution treats specially.

For the session, the present code checks that the time-out lies between 1 and 86400 and goes straight on to the challenge. An answer with "Session: 12345;timeout=30" gives 30 and passes, but its id is never read. Under the new lines the id is read as 12345, which holds neither a semicolon nor a space, and that is the property I check. Without a Session header the id must be empty, the time-out must be 60, and no time-out may be reported as named. A rest that is not an answer becomes an `Answer` with a body and no headers, so it reaches these checks too.

The server port is documented as 0 when absent, so an answer without a Transport header must give 0. I store the port and the named-time-out flag in variables before testing them. If the calls sat behind the header tests in the same condition, short-circuiting would skip them whenever the header is present, which is exactly the input worth parsing.

This file is itself the test, so what remains is to run it over the saved inputs and a few new ones: Content-Location without Content-Base, a description with both track characters, and SETUP answers with and without Session and Transport. The input layout does not change, so old inputs keep their meaning, although some now resolve against a different base. Another target may already cover some of these readers, which still has to be checked, but the overlap would be harmless.

@@ -1,7 +1,8 @@
 // Answers and addresses from standard servers and hosts: the description reader (media
-// sections, controls, codecs, Content-Base, frame rate, bandwidth), the control resolution, the
-// fmtp parameters, base64 parameter sets and hexadecimal configuration, the decoder's
-// configuration, the session time-out, the challenge, and URL addresses. Results must stay
+// sections, controls, codecs, Content-Base, Content-Location, frame rate, bandwidth), the base
+// and the control resolution, the maker's track addresses, the fmtp parameters, base64 parameter
+// sets and hexadecimal configuration, the decoder's configuration, the session's id and
+// time-out, the server port, the challenge, and URL addresses. Results must stay
 // within what callers rely on (a codec is one of the library's values).
 #include "net/rtsp_protocol.h"
 #include "vlnet.h"
@@ -34,7 +35,22 @@
     if (d.audioCodec != 1 && d.audioCodec != 2 && (d.audioCodec < 4 || d.audioCodec > 7)) {
         std::abort();
     }
-    const std::string base = d.contentBase.empty() ? "rtsp://h/p" : d.contentBase;
+    // Controls resolve against what a session would use: the answer's own base, else the
+    // presentation that the first line names (a fixed one when that line is no URL).
+    const auto url = rtsp::ParseRtspUrl(std::string_view(text).substr(0, lineEnd));
+    const std::string requestUri = url ? url->url : "rtsp://h/p";
+    const std::string base = rtsp::ControlBase(d, requestUri);
+    if (base.empty() ||
+        (d.contentBase.empty() && d.contentLocation.empty() && base != requestUri)) {
+        std::abort();
+    }
+    // The maker's track addresses, for the tracks the description names.
+    for (const char track : {d.videoTrack, d.audioTrack}) {
+        if (track != 0 &&
+            rtsp::MakerTrackUrl(base, track).find("trackID=") == std::string::npos) {
+            std::abort();
+        }
+    }
     const std::string video = rtsp::ResolveControl(d.video.control, base);
     const std::string audio = rtsp::ResolveControl(d.audio.control, base);
     if (video.empty() || audio.empty()) {
@@ -58,10 +74,24 @@
     if (timeout < 1 || timeout > 86400) {
         std::abort();
     }
+    // The session id is one token; without a Session header there is no id and the time-out is
+    // the default.
+    const std::string sessionId = rtsp::ParseSessionId(answer);
+    const bool timeoutNamed = rtsp::NamesSessionTimeout(answer);
+    if (sessionId.find_first_of("; ") != std::string::npos) {
+        std::abort();
+    }
+    if (!answer.Has("Session") && (!sessionId.empty() || timeoutNamed || timeout != 60)) {
+        std::abort();
+    }
+    // Without a Transport header there is no server port.
+    const uint16_t serverPort = rtsp::ParseServerPort(answer);
+    if (!answer.Has("Transport") && serverPort != 0) {
+        std::abort();
+    }
     (void)rtsp::ParseChallenge(answer);
     (void)rtsp::IsForeignServer(answer);
-    const std::string_view firstLine = std::string_view(text).substr(0, lineEnd);
-    if (const auto url = rtsp::ParseRtspUrl(firstLine)) {
+    if (url) {
         if (url->host.empty() || url->url.rfind("rtsp://", 0) != 0 || url->port == 0 ||
             url->url.find_first_of(" \r\n") != std::string::npos) {
             std::abort();
